Drawing a section with many command lines does work that the result never uses. DrawSection splits the value of every "$" line into a heap-allocated list of all its fields, even for commands that draw nothing. It splits menu rows twice: once for their flags and once for the row itself. Each newly named flag also goes through two hash tables. The preview redraws whole sections, so long campaign menus pay for this on each draw. Please make reading command lines and flags cheaper. The buttons, menu rows, flag list and drawn text must stay exactly as they are.

The waste is clearest in the branch of the command-line step that handles a recognised command. Its else-if initialiser calls Fields(command->value) before the name is compared with "Button". Every command line that reaches this branch is therefore split at all its commas into a std::vector of string views, whatever its name is. The vector has no reserve, so it grows as fields are pushed and will usually allocate several times for one row.

For a button, only fields.front() is read afterwards. For a "Checked" row, three fields are read: the first one, the one at kDoneField and the one at kEnabledField. Any other command matches neither name, so its vector is built and thrown away. A line such as "$Menu=a,b,c,d,e,f" stores six views today and uses none of them.

The flag-naming pass does the same split again for each "Checked" row. It starts its loop at kDoneField, so the label, the action and the argument are trimmed and stored only to be passed over. A menu row is therefore split twice in one DrawSection call, with two sets of allocations, although both readers go through the fields strictly from left to right.

That reading order decides the replacement. I replace Fields with a small FieldReader that holds the unread remainder of the value and finds fields as they are asked for. Its At function takes an index, moves forward to that field and returns it trimmed, or returns no value when there are fewer fields. It allocates nothing, and it stops at the field it was asked for, so the text after the last wanted field is never searched.

I considered keeping the vector and passing it in as a reused buffer. That would remove most of the allocations, but each value would still be split to its end, and both functions would have to carry a buffer around. A fixed array of the first five fields does not fit the naming pass either, because that pass looks at every field from kDoneField onwards, however many there are.

A tempting shortcut for the naming pass is to hand everything after the third comma to flags.NameEvery in one call. That would change results. With "{a,b}" written across the fourth and fifth fields, today's loop passes "{a" and "b}" separately, and neither holds a whole key. The joined text would yield the key "a,b". So I keep the calls per field and only change how the fields are found.

Flags has a similar cost on a smaller scale. It keeps the set flags in set_ and the named ones in values_, both keyed by the lower-case form. When Name meets a new key, it searches values_, then searches set_, then inserts into values_. The same lower-case key goes to three hash operations, and a flag that is both set and named has its key stored twice.

I merge both containers into one map, flags_, whose entries hold two booleans, set and named. The constructor enters each set flag with set true and named false. Name then makes a single try_emplace call, which either finds the entry or creates it with both booleans false. If named is already true it returns, and otherwise it marks the entry and appends the key to named_ as it was typed.

The merge has one trap, which is the meaning of ValueOf. Today it looks only in values_, so a flag that the caller sets but the section never names has no value there. With one map that flag is found, so ValueOf must also check named before it gives an answer. Take a set flag "Gold" that appears only as "{Gold}" in ordinary text: values_ has no entry for it today, and the result is std::nullopt. Under the new code the entry exists with named false, and the result is still std::nullopt. Without that check the text would show 1 in place of the key.

Here is a full menu row worked through: "$Checked=Island 1,Play,x,{Island1},{Island2}", with Island1 set. Today the naming pass stores five fields and reads the last two. In the new code At passes over the first three and gives "{Island1}" and then "{Island2}", so both flags are named in the same order. Once the variables are filled in, the value ends in "1,0". Both the present and the new code then give the label "Island 1", done true and enabled false.

Short rows need the same defaults as before. "$Checked=Quit" has a single field, so today the two size checks give done false and enabled true. In the new code At(kDoneField) finds no such field and marks the value as ended, so At(kEnabledField) has no value either. The expressions done && ... and !enabled || ... then give the same false and true.

Empty fields must keep counting as fields. The present split always pushes at least one entry, even for an empty value, and a comma at the end of a value is followed by one more empty field. FieldReader keeps both properties, because it ends only after returning the piece that has no comma behind it. This is also why dereferencing At(0) is safe for the labels of buttons and rows.

Nothing changes for callers. DrawSection keeps its signature, and the preview box, the benchmark and the fuzz target go on getting the same page from it. Within the file, the only things that go away besides the two containers are Fields and the include of unordered_set, which served set_. FieldReader returns views into the same text as Fields did, and each label is still copied into a std::string before the loop moves to the next line, so lifetimes are as before.

Tests should pin down the places where a lazy reader or a merged map could drift. I would check rows with one, four and five fields, a value that ends in a comma, a key split by a comma, and a button with no value. For flags, I would check one that is set but never named, and one that is named twice in different letter case, which must be listed once as first typed. The benchmark would show the gain best on a section made mostly of "$Checked" and "$Menu" lines, which is still to be measured.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vornask {
 namespace {
@@ -98,7 +97,7 @@
 public:
     Flags(const PageValues& values, std::vector<std::string>& named) : named_(named) {
         for (const std::string& flag : values.setFlags)
-            set_.emplace(Lowered(flag));
+            flags_.try_emplace(std::string(Lowered(flag)), Flag{true, false});
     }
 
     void NameEvery(std::string_view text) {
@@ -112,20 +111,25 @@
         return key.size() == kFileNameKey.size() && Lowered(key) == kLowerFileNameKey;
     }
 
-    // 1 or 0 for a flag; none for a key that is none.
+    // 1 or 0 for a flag the section names; none for any other key, also for a flag that is set
+    // but that no condition or menu row asks about.
     std::optional<bool> ValueOf(std::string_view key) {
-        const auto found = values_.find(Lowered(key));
-        if (found == values_.end())
+        const auto found = flags_.find(Lowered(key));
+        if (found == flags_.end() || !found->second.named)
             return std::nullopt;
-        return found->second;
+        return found->second.set;
     }
 
 private:
     void Name(std::string_view key) {
-        if (IsFileName(key) || values_.find(Lowered(key)) != values_.end())
+        if (IsFileName(key))
             return;
-        const bool set = set_.find(lowered_) != set_.end();
-        values_.emplace(lowered_, set);
+        Lowered(key);
+        // Found or made in one step; one made here is neither set nor named yet.
+        Flag& flag = flags_.try_emplace(lowered_).first->second;
+        if (flag.named)
+            return;
+        flag.named = true;
         named_.emplace_back(key);
     }
 
@@ -140,21 +144,50 @@
     static constexpr std::string_view kLowerFileNameKey = "mission.filename";
     std::vector<std::string>& named_;
     std::string lowered_;
-    std::unordered_set<std::string, Hash, std::equal_to<>> set_;
-    StringMap<bool> values_;
-};
-
-// The fields of a command line's value, split at its commas.
-std::vector<std::string_view> Fields(std::string_view value) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t comma = value.find(',');
-        fields.push_back(Trimmed(value.substr(0, comma)));
+    // The set flags and the named ones are held together, so that naming a flag and asking for
+    // its value each take one look.
+    struct Flag {
+        bool set;   // 1 in the page's values
+        bool named; // by a condition or a menu row of the section
+    };
+    StringMap<Flag> flags_; // by lower-case key
+};
+
+// The fields of a command line's value, split at its commas. They are found as they are asked
+// for, from the first on: none is stored, and what follows the last one wanted is not searched.
+// Every value has a first field, even an empty value; a comma at the end has an empty field
+// after it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view value) : rest_(value) {}
+
+    // The field at `index`, counted from 0, without the spaces around it; none when the value
+    // has fewer fields. Each index asked for must be greater than the one before it.
+    std::optional<std::string_view> At(std::size_t index) {
+        while (!ended_) {
+            const std::string_view field = Take();
+            if (next_++ == index)
+                return Trimmed(field);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next field as it is typed, taken off the rest with the comma after it.
+    std::string_view Take() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
         if (comma == npos)
-            return fields;
-        value.remove_prefix(comma + 1);
-    }
-}
+            ended_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+    std::string_view rest_;
+    std::size_t next_ = 0; // the index of the field the rest starts with
+    bool ended_ = false;   // whether the last field is taken
+};
 
 // A command line "$Name=value": its name and value; none for a line that is no command.
 struct Command {
@@ -195,9 +228,11 @@
         // ... and in the menu rows, whose done and enabled fields are conditions too.
         if (const std::optional<Command> command = CommandOf(line);
             command && EqualsNoCase(command->name, "Checked")) {
-            const std::vector<std::string_view> fields = Fields(command->value);
-            for (std::size_t field = kDoneField; field < fields.size(); ++field)
-                flags.NameEvery(fields[field]);
+            // Field by field: a key does not reach over a comma.
+            FieldReader fields(command->value);
+            std::size_t index = kDoneField;
+            while (const std::optional<std::string_view> field = fields.At(index++))
+                flags.NameEvery(*field);
         }
     }
 }
@@ -347,14 +382,17 @@
         const std::optional<Command> command = CommandOf(text.substr(at, end - at));
         if (!command) {
             rest.Keep(at, std::min(end + 1, text.size()));
-        } else if (const std::vector<std::string_view> fields = Fields(command->value);
-                   EqualsNoCase(command->name, "Button")) {
-            page.buttons.emplace_back(fields.front());
+        } else if (EqualsNoCase(command->name, "Button")) {
+            page.buttons.emplace_back(*FieldReader(command->value).At(0));
         } else if (EqualsNoCase(command->name, "Checked")) {
-            page.menu.push_back(
-                {std::string(fields.front()),
-                 fields.size() > kDoneField && NumberOf(fields[kDoneField]) != 0,
-                 fields.size() <= kEnabledField || NumberOf(fields[kEnabledField]) != 0});
+            // A row without a done field is not done; one without an enabled field is enabled.
+            FieldReader fields(command->value);
+            const std::string_view label = *fields.At(0);
+            const std::optional<std::string_view> done = fields.At(kDoneField);
+            const std::optional<std::string_view> enabled = fields.At(kEnabledField);
+            page.menu.push_back({std::string(label),
+                                 done && NumberOf(*done) != 0,
+                                 !enabled || NumberOf(*enabled) != 0});
         }
         at = end + 1;
     }
